The card press tests only send button presses, releases and a loss of capture, so a pointer that moves while the left button is held is not covered. Add drags to them: off the card and released there, off and back on, onto the card from a press made elsewhere, and back on after the capture was taken. A player's hand often slips mid-press, and a card must not be laid by mistake.

`Step` knows `Down`, `Up` and `CaptureLost`, and each entry of `kPresses` pairs such steps with a `Spot` and says whether a click must result. A release outside the card is therefore tested as a button that goes down on the card and comes up beside or below it, with no message in between. With a real mouse the window that holds the capture normally receives `WM_MOUSEMOVE` first, and a push button reacts to it by showing itself released or pressed again. That path has no case here, although the human's cards are owner-drawn push buttons and probably rely on the button's own tracking.

The natural extension is one more step in the same table. `Step::Move` sends `WM_MOUSEMOVE` with `MK_LBUTTON` to the card, at the point that `at` gives for the spot, just as `Down` and `Up` send theirs. I prefer this to a separate test, because the parameterized body already sends the steps and holds the expectation. I also prefer it to moving the real cursor, which would make the result depend on the desktop the test runs on. The flag `MK_LBUTTON` matters: a move without it describes a pointer that merely hovers, and a button may ignore it.

Four cases follow from the rule that a click is a press and a release both on the card. A drag below the card that ends there gives no click. A drag to the left and back gives a click, as with any push button, and it is the only new case that expects one; without it, code that cancelled a press as soon as the pointer left would go unnoticed. A move onto the card with the button already held, followed by a release, gives none, because the press happened elsewhere. Finally, if the capture is taken while the pointer is off the card, coming back and releasing there must not revive the press.

Two sequences show the difference. Today `Down` at `Inside` followed by `Up` at `Inside` expects a click, and the table has no way to say that the pointer visited `LeftOfIt` in between. With the new step, `Down` at `Inside`, `Move` to `LeftOfIt`, `Move` to `Inside` and `Up` at `Inside` expects a click as well. If `CaptureLost` stands between the two moves, the same sequence expects none, so this pair pins down that the loss of capture decides the outcome and not the drag itself.

The comment above `Spot` speaks only of where the button goes down and comes up, which stops being true once a move has a spot too, so it has to speak of the pointer at each step. The existing cases keep their steps and expectations. The program itself needs no change, since the new expectations only spell out the push-button behaviour that the cards already promise.

@@ -10,9 +10,10 @@
 namespace zorbin::win32::test {
 namespace {
 
-// Where the button goes down and comes up, relative to the card.
+// Where the pointer is at a step, relative to the card.
 enum class Spot { Inside, LeftOfIt, BelowIt };
-enum class Step { Down, Up, CaptureLost };
+// A Move has the left button held, wherever it went down.
+enum class Step { Down, Move, Up, CaptureLost };
 
 struct Press {
     const char* name;
@@ -29,6 +30,24 @@
     {"releasedLeftOfIt", {{Step::Down, Spot::Inside}, {Step::Up, Spot::LeftOfIt}}, false},
     {"releasedBelowIt", {{Step::Down, Spot::Inside}, {Step::Up, Spot::BelowIt}}, false},
     {"releasedWithoutAPress", {{Step::Up, Spot::Inside}}, false},
+    {"draggedOffAndReleased",
+     {{Step::Down, Spot::Inside}, {Step::Move, Spot::BelowIt}, {Step::Up, Spot::BelowIt}},
+     false},
+    {"draggedOffAndBack",
+     {{Step::Down, Spot::Inside},
+      {Step::Move, Spot::LeftOfIt},
+      {Step::Move, Spot::Inside},
+      {Step::Up, Spot::Inside}},
+     true},
+    // The button went down elsewhere: the card sees only the end of the drag.
+    {"draggedOnFromElsewhere", {{Step::Move, Spot::Inside}, {Step::Up, Spot::Inside}}, false},
+    {"captureTakenBeforeDraggingBack",
+     {{Step::Down, Spot::Inside},
+      {Step::Move, Spot::LeftOfIt},
+      {Step::CaptureLost, Spot::LeftOfIt},
+      {Step::Move, Spot::Inside},
+      {Step::Up, Spot::Inside}},
+     false},
     {"captureTakenBeforeTheRelease",
      {{Step::Down, Spot::Inside}, {Step::CaptureLost, Spot::Inside}, {Step::Up, Spot::Inside}},
      false},
@@ -59,6 +78,9 @@
         case Step::Down:
             SendMessageW(card, WM_LBUTTONDOWN, MK_LBUTTON, at(card, spot));
             break;
+        case Step::Move:
+            SendMessageW(card, WM_MOUSEMOVE, MK_LBUTTON, at(card, spot));
+            break;
         case Step::Up:
             SendMessageW(card, WM_LBUTTONUP, 0, at(card, spot));
             break;
